Writing a PNG from a picture that is not 24-bit first makes a complete 24-bit copy of it in the temporary directory. For a large scanned page that second store is several times the size of an 8-bit original, and the conversion fails when the space cannot be had, although the writer only ever needs one row at a time. Please make PNG output of 8-, 16- and 32-bit pictures work without a full-size copy once the picture is large enough for it to matter. The files written must stay byte for byte the same, resolution included.

encodePng has two routes today. A 24-bit picture goes straight to writeRgb, while any other type first goes through image.to24(), and writeRgb then reads the copy. The copy is a second ImageBuffer, and an ImageBuffer keeps its pixels in a mapped file in the temporary directory, with its space reserved when it is made. So the cost is real disk space and page traffic, and if that space cannot be reserved, to24() returns an invalid buffer and encodePng returns false.

An A4 page at 300 dpi is about 2480 by 3508 pixels. Held in 8 bits it takes 8,699,840 bytes, and its 24-bit copy takes 26,099,520 bytes at three bytes per pixel. The loop in writeRgb hands libpng one row per png_write_row call, so nothing in the writing needs those 26 million bytes to exist at once. One converted row of that page is 7,440 bytes.

The plan is therefore to convert rows as the writer asks for them. I put this into a small class, RgbRows, which wraps the picture and returns row y as red, green and blue bytes. For a 24-bit picture it returns the picture's own row, so that route still copies nothing in our code. For the other types it fills one reusable line buffer and returns that.

The delicate part is keeping the colours identical. The declaration of to24() says that the palette is looked up, 5-5-5 is widened and alpha is dropped. It does not say how five bits become eight, nor what happens to an index beyond the end of a short palette. If I wrote my own versions of those rules, they could differ from to24() in exactly the cases nobody looks at, and they could drift apart later.

So I let to24() supply the answers. For an 8-bit or 16-bit picture, prepare() builds a tiny picture that contains every possible pixel value once, gives it the same palette, and converts it with to24(). The result is a colour table that agrees with to24() by construction. An 8-bit table is 256 by 1 pixels. A 16-bit table is 256 by 256, with the low byte of the word running across and the high byte running down, and its colours take 196,608 bytes. Both sizes are independent of the page.

Some example pixels show the effect. An 8-bit index 7 whose palette entry is 10, 20, 30 becomes those three bytes in the copy today; in the new code, column 7 of the table holds the same three bytes. A 5-5-5 word 0x7C1F is stored as the bytes 0x1F, 0x7C, so its colour is read from row 124, column 31, which is where to24() converted that very word. For a 32-bit pixel 200, 100, 50, 0, no table is needed: the first three bytes are taken and the fourth is skipped.

I considered letting libpng do the work. It could strip the fourth byte of a 32-bit row with a filler transformation, but that helps only one of the three types. Writing an 8-bit picture as a palette PNG would avoid conversion altogether, yet it would change the output from PNG_COLOR_TYPE_RGB, and encodePng is documented to write 8-bit RGB. Converting strips with to24() would mean creating and mapping a temporary file for each strip, which seems worse than a single table.

Interlacing needs some care. The output is Adam7, so the loop visits every row in each of the passes, and converting on every visit would do the whole picture seven times. libpng takes no pixels from a row that does not belong to the current pass, and PNG_ROW_IN_INTERLACE_PASS tells which rows do belong. Summed over the seven passes, the belonging rows come to 1.875 times the picture's height, so each row is converted fewer than two times on average. png_write_row must still be called for the other rows, because libpng counts them. For those calls I pass the last row obtained, which is never null, because row 0 belongs to pass 0.

Small pictures deserve the old treatment. Below 65,536 pixels the full copy is no bigger than the 16-bit table, so the table saves nothing, and I keep to24() for any non-24-bit picture up to and including that size. The threshold has a second benefit. ImageBuffer::create() checks its size against the decode limits, and a fuzzer or a test may lower them. A picture with more than 65,536 pixels has at least one side longer than 256, so limits that admitted the picture also admit the table, and no picture starts to fail because of the table's size.

The error handling depends on libpng's longjmp. writeRgb contains the setjmp, so it must not own anything with a destructor. RgbRows owns a vector and possibly an ImageBuffer, so it lives in encodePng, and writeRgb receives only a reference. After an error, writeRgb returns false normally and encodePng releases everything on the way out. RgbRows::row() calls no libpng function, so no jump can start inside it. I extend the opening comment to record this ownership rule.

The image's metadata must come from the right place. Today the copy carries the resolution along, because to24() keeps it. With rows made on demand, the width, height and resolution are taken from the picture that RgbRows wraps, whether that is the original or the small copy, so the same pHYs chunk is written. The compression level, strategy and filters stay as they are, and libpng receives the same row bytes in the same order, so the file should be identical.

Failure changes in one direction that a caller can notice. A large 32-bit picture no longer needs any temporary space to be written, and a large 8-bit or 16-bit one needs only the table. Conversions that fail today for lack of space for the copy can now succeed. If even the table cannot be made, prepare() returns false and encodePng returns false, just as it does now when to24() fails. Progress still goes through updateInterlaced once per visited row with the same figures.

A test should compare the PNG written from an 8-, 16- or 32-bit picture with the PNG written from its to24() copy, byte for byte. The picture must have more than 65,536 pixels, for instance 300 by 300, or it only exercises the small route. The 16-bit case should spread its words over the whole range, including those with the top bit set. The 8-bit case should use a full palette, and a set resolution in at least one case would pin the pHYs chunk. A 256 by 256 picture next to a 257 by 256 one would cover both sides of the threshold.

@@ -1,10 +1,15 @@
 // PNG reading and writing through libpng. Errors jump back (png_jmpbuf) into the one function
-// that set the codec up; those functions hold no C++ object with a destructor.
+// that set the codec up; those functions hold no C++ object with a destructor. What the writer
+// needs beyond that (RgbRows) belongs to its caller, which releases it on every path.
 
 #include "imaging/codecs.h"
 
 #include <png.h>
 #include <zlib.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 namespace vantrel::imaging {
 
@@ -24,6 +29,10 @@
 constexpr int kPngStrategy = Z_RLE;
 constexpr int kPngFilters = PNG_FILTER_SUB | PNG_FILTER_UP | PNG_FILTER_PAETH;
 
+constexpr std::size_t kRgbBytes = 3;
+// Side of the table of colours in RgbRows: one column (and row) for each value of a byte.
+constexpr std::uint32_t kTableSide = 256;
+
 [[noreturn]] void jumpBack(png_structp png, png_const_charp) {
     png_longjmp(png, 1);
 }
@@ -47,7 +56,90 @@
     }
 }
 
-bool writeRgb(const ImageBuffer& image, std::FILE* out, const RowProgress& progress) {
+// The rows of a picture of any type as red, green, blue bytes, converted one at a time, so that
+// a large page needs no 24-bit copy. The colours are those of ImageBuffer::to24: it converts a
+// small picture holding every pixel value once, and the rows are looked up in the result.
+class RgbRows {
+public:
+    // `image` must outlive the rows.
+    explicit RgbRows(const ImageBuffer& image)
+        : image_(image) {}
+    RgbRows(const RgbRows&) = delete;
+    RgbRows& operator=(const RgbRows&) = delete;
+
+    std::uint32_t width() const { return image_.width(); }
+    std::uint32_t height() const { return image_.height(); }
+    Resolution resolution() const { return image_.resolution(); }
+
+    // To be called once before row(); false when the table cannot be made.
+    bool prepare() {
+        const int type = image_.type();
+        if (type == 24) {
+            return true;
+        }
+        line_.resize(width() * kRgbBytes);
+        if (type == 32) {
+            return true;
+        }
+        // The low byte of a pixel runs across the table, the high byte (5-5-5 only) down.
+        ImageBuffer values;
+        if (!values.create(type, kTableSide, type == 16 ? kTableSide : 1)) {
+            return false;
+        }
+        for (std::uint32_t high = 0; high < values.height(); ++high) {
+            std::uint8_t* into = values.row(high);
+            for (std::uint32_t low = 0; low < kTableSide; ++low) {
+                *into++ = static_cast<std::uint8_t>(low);
+                if (type == 16) {
+                    *into++ = static_cast<std::uint8_t>(high);
+                }
+            }
+        }
+        values.palette() = image_.palette();
+        colours_ = values.to24();
+        return colours_.valid();
+    }
+
+    // Row y, valid until the next call.
+    const png_byte* row(std::uint32_t y) {
+        const std::uint8_t* from = image_.row(y);
+        const std::size_t count = width();
+        png_byte* into = line_.data();
+        switch (image_.type()) {
+        case 8:
+            for (std::size_t x = 0; x < count; ++x) {
+                into = put(into, colours_.row(0) + from[x] * kRgbBytes);
+            }
+            return line_.data();
+        case 16:
+            for (std::size_t x = 0; x < count; ++x) {
+                into = put(into, colours_.row(from[2 * x + 1]) + from[2 * x] * kRgbBytes);
+            }
+            return line_.data();
+        case 32: // the alpha byte is dropped
+            for (std::size_t x = 0; x < count; ++x) {
+                into = put(into, from + 4 * x);
+            }
+            return line_.data();
+        default:
+            return from;
+        }
+    }
+
+private:
+    static png_byte* put(png_byte* into, const std::uint8_t* colour) {
+        into[0] = colour[0];
+        into[1] = colour[1];
+        into[2] = colour[2];
+        return into + kRgbBytes;
+    }
+
+    const ImageBuffer& image_;
+    ImageBuffer colours_;
+    std::vector<png_byte> line_;
+};
+
+bool writeRgb(RgbRows& rows, std::FILE* out, const RowProgress& progress) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, jumpBack, keepQuiet);
     if (!png) {
         return false;
@@ -58,20 +150,26 @@
         return false;
     }
     png_set_write_fn(png, out, writeToFile, flushFile);
-    png_set_IHDR(png, info, image.width(), image.height(), 8, PNG_COLOR_TYPE_RGB,
+    png_set_IHDR(png, info, rows.width(), rows.height(), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-    if (const Resolution r = image.resolution(); r.known()) {
+    if (const Resolution r = rows.resolution(); r.known()) {
         png_set_pHYs(png, info, r.xPerMetre, r.yPerMetre, PNG_RESOLUTION_METER);
     }
     png_set_compression_level(png, kPngCompressionLevel);
     png_set_compression_strategy(png, kPngStrategy);
     png_set_filter(png, PNG_FILTER_TYPE_BASE, kPngFilters);
     png_write_info(png, info);
+    // libpng only counts a row outside the current pass and reads none of its pixels, so such a
+    // row is not converted; the last one stands in for it.
+    const png_byte* row = nullptr;
     const int passes = png_set_interlace_handling(png);
     for (int pass = 0; pass < passes; ++pass) {
-        for (std::uint32_t y = 0; y < image.height(); ++y) {
-            png_write_row(png, image.row(y));
-            progress.updateInterlaced(passes, pass, y + 1, image.height());
+        for (std::uint32_t y = 0; y < rows.height(); ++y) {
+            if (PNG_ROW_IN_INTERLACE_PASS(y, pass)) {
+                row = rows.row(y);
+            }
+            png_write_row(png, row);
+            progress.updateInterlaced(passes, pass, y + 1, rows.height());
         }
     }
     png_write_end(png, info);
@@ -143,11 +241,19 @@
     if (!image.valid()) {
         return false;
     }
-    if (image.type() == 24) {
-        return writeRgb(image, out, progress);
-    }
-    const ImageBuffer rgb = image.to24();
-    return rgb.valid() && writeRgb(rgb, out, progress);
+    // A picture no larger than the table of colours is copied whole, as the table would save
+    // nothing. A larger one has a side above kTableSide, so the decode limits that admitted it
+    // admit the table too.
+    constexpr std::uint64_t kTablePixels = std::uint64_t{kTableSide} * kTableSide;
+    ImageBuffer small;
+    if (image.type() != 24 && std::uint64_t{image.width()} * image.height() <= kTablePixels) {
+        small = image.to24();
+        if (!small.valid()) {
+            return false;
+        }
+    }
+    RgbRows rows(small.valid() ? small : image);
+    return rows.prepare() && writeRgb(rows, out, progress);
 }
 
 } // namespace vantrel::imaging
